Save cloud of current gaps solves all active nets over each gap file, but it exports the text gap file of one net only, the first active one. In a project with several active nets, the computed gaps of the others are missing from the text files of the cloud, and nothing tells the user so. Each member of the saved cloud should come with a text gap file for every active net, or for the base net when no further net is active. If any of these files cannot be written, the run should fail and name that file, as it does today.

For each member of the cloud, the loop writes the binary gap file with `saveRandomGapToBinFile` and then one text file, through `writeGapFile` on the net that `m_multinet->currentNet()` returns. `currentNet()` is the first active further net in order-list order, or the base net when none is active. The solve that precedes the export is `solveAllNets()`, which computes the base net and the active further nets. So with two or more active nets, the gaps of the second and later ones are computed for every member and then never exported as text. The cause is only the choice of a single net at the moment of writing.

The omission is silent, which makes it worse than a missing option. The comment in the loop says that a cloud with a file missing is no result, yet the run returns success although the text files of the other active nets were never attempted. A user who wants the pair ids and positions of those nets would have to activate each net first in turn and repeat the whole run, with all its solves, to get numbers that the first run already had.

Take a member whose base path ends in `gap_0`, in a project where further nets 1 and 3 are active and stand in that order in the order list. The present lines write `gap_0.bin` and `gap_0_net1.dat`, and stop there. The new lines write `gap_0.bin`, `gap_0_net1.dat` and `gap_0_net3.dat`. The names cannot collide, because `gapFileName` puts the net index into each of them. If only net 1 is active, both versions write the same two files, so the text export of a project with one active net keeps its names and its number of files.

I collect the nets by walking `m_order` with `orderedNet` and testing `m_active`, and I fall back to `m_baseNet` when the walk finds none. This is the rule that `currentNet()` documents, extended from the first match to every match, so the file written today is still the first one written. Walking `m_nets` directly would find the same nets, but it would ignore the order list and could change which file is tried first. I also consider adding the base net beside the active further nets, since it is solved as well. I leave that out: it would add a file to every ordinary project with one active net, and today the base net gets its text file only when no further net is active.

The collection happens inside the loop, after the solve, where `currentNet()` is asked today. Doing it once before the loop would save very little, and it would rest on the assumption that loading a gap file never touches the active flags. The null checks stay: the base net is null until it is loaded, and in that case the list is empty and only the binary file is written, as now.

Failure handling needs no new path. The writing helper returns the name of the first text file that cannot be written, or an empty string, and that goes into `unwritten`, which the existing check passes to `nyDialogs::cannotWrite` before the run fails. The visible difference is that a problem with `gap_0_net3.dat` now ends the run, whereas today that file is not even tried. That is consistent with the rule in the comment. The additional files go through the same `writeGapFile` as the first one, so they are probably held back by the run snapshot in the same way until `keepFiles()`.

A test should use a project with two active further nets and check that each member has its binary file and one `.dat` file per active net. It should also pin down that one active net gives one `.dat` file, that no active further net gives the file of the base net, and that an unwritable file of the second net makes the function return false with that name in the message.

@@ -1,5 +1,6 @@
 // Save cloud of current gaps: the current gaps of the model solved over each gap file of a
-// cloud, written as a cloud of their own.
+// cloud, written as a cloud of their own. Each member is a gap file and, beside it, a text file
+// of the current gaps of every active net.
 
 #include "arrange/nyToolRunSnapshot.h"
 #include "core/nyAppServices.h"
@@ -8,6 +9,38 @@
 #include "nets/nyCalcNet.h"
 #include "nets/nyMultinet.h"
 #include "scene/nyNetScene.h"
+
+#include <QVector>
+
+namespace {
+
+// The nets whose current gaps a member of the cloud holds as text: the active further nets in
+// order-list order, the base net when none is active; empty when no net is loaded.
+QVector<const nyCalcNet*> gapTextNets(const nyMultinet& multinet)
+{
+    QVector<const nyCalcNet*> nets;
+    for (int i = 0; i < multinet.m_order.size(); ++i) {
+        const nyCalcNet* net = multinet.orderedNet(i);
+        if (net && net->m_active)
+            nets.append(net);
+    }
+    if (nets.isEmpty() && multinet.m_baseNet)
+        nets.append(multinet.m_baseNet);
+    return nets;
+}
+
+// Writes the current gaps of each of the nets to its text file named from base. The name of the
+// first file that cannot be written, the later ones then not tried; empty when all were written.
+QString writeGapTexts(const QVector<const nyCalcNet*>& nets, const QString& base)
+{
+    for (const nyCalcNet* net : nets) {
+        if (!net->writeGapFile(base, false, false))
+            return net->gapFileName(base, false, false);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool nyNetScene::saveCloudOfCurrentGaps(const QString& input, const QString& output)
 {
@@ -44,12 +77,11 @@
         // A cloud with a file missing is no result: the run stops at the first one.
         const QString base = gapCloudBase(output, files.at(j), j);
         const QString binName = base + QStringLiteral(".bin");
-        const nyCalcNet* net = m_multinet->currentNet();
         QString unwritten;
         if (!saveRandomGapToBinFile(binName, false))
             unwritten = binName;
-        else if (net && !net->writeGapFile(base, false, false))
-            unwritten = net->gapFileName(base, false, false);
+        else
+            unwritten = writeGapTexts(gapTextNets(*m_multinet), base);
         if (!unwritten.isEmpty()) {
             nyDialogs::cannotWrite(window, title, unwritten);
             return fail();
